CallStatic is only safe while the static method behaves simply. A method that removes or redefines itself, removes its class or resets the bridge destroys its own function object while it is still running, which is undefined behaviour. A method that throws, or one defined with an empty function, lets a C++ exception out into the app, although callers expect failures as error texts. Such a running method should finish and deliver its answer, with its change applying to later calls. A throwing or empty method should give a Java-style error text. State that a method keeps between calls must survive.

CallStatic finds the method in the class's map and ends with a direct call through the iterator, `return {m->second(args), ""};`. The function object that runs is therefore the one stored in `classes_`. Nothing else holds it, and nothing surrounds the call. That is fine for a method that only computes a text, but the bridge exists so that set-up code and tests can define methods that misbehave, and three kinds of method break this line.

The first kind changes the bridge while it runs. RemoveClass erases the class, RemoveStaticMethod erases the map entry, DefineStaticMethod assigns over the stored function, and Reset clears everything. If a method does any of these to itself, its `std::function` and the captures inside it are destroyed in the middle of the call. Take a method "Once" of "com.example.Echo" that captures a string "bye" by value, calls RemoveClass on its own class and then returns the string. Under the present code it reads its capture after the capture is destroyed, so the result is undefined. It may look right for a lambda without captures, which makes the mistake harder to spot.

The second kind throws. If a method throws `std::runtime_error("no network")`, the exception passes straight through CallStatic into the app's code. The header describes bridge failures as error texts like the runtime's exceptions and rules out C++ exceptions for a missing class, method or field, so a caller has good reason to rely on `error` alone. The Firebase analytics code, for instance, simply returns the `error` of the call. The third kind is a special case of this: DefineStaticMethod accepts an empty function, and calling it throws `std::bad_function_call`.

For the first problem, the running call has to own what it runs. The obvious step is to copy `m->second` into a local before calling it, but a plain copy also copies the captures. A mutable lambda that counts its calls with `n = 0` and returns the incremented number answers "1" and then "2" today. With a plain copy the increment would happen in the temporary, and the method would answer "1" every time. That would quietly break a natural way to write a method whose answer changes from call to call.

Moving the function out of the map and putting it back afterwards would keep the counter, but it creates other trouble. A method that calls itself through the bridge would find an empty entry. After the call I would also have to work out whether the entry was removed or redefined in the meantime, so that I do not put the old function back over a deliberate change.

So I want copies that share one body. DefineStaticMethod is where functions enter the map, so it can move the given function into a `std::shared_ptr` and store a small lambda that forwards to it. Copying the stored function then copies only the pointer. The counter still gives "1" and "2", a recursive call reaches the same body as now, and the body lives until both the map and the last running call have let go of it. Storing the pointer in the map itself would be more direct, but the map's type is declared in the header, and this wrapper needs no change there.

With that in place, "Once" returns value "bye" with an empty error even though its class is gone by then, and the next CallStatic on "com.example.Echo" reports the ClassNotFoundException text. A method that redefines itself finishes with its old body, and the new one answers from the next call on. RemoveStaticMethod keeps its documented effect: the class stays, and a later call reports NoSuchMethodError.

For exceptions, I put the invocation into a helper with a try block. A `std::exception` becomes "java.lang.RuntimeException: " followed by its `what()` text, so the example gives no value and the error "java.lang.RuntimeException: no network". Anything else that is thrown, or an exception with an empty text, gives plain "java.lang.RuntimeException". The error is thus never empty after a throw. This matters because an empty error without a value already means that the method ran and answered null.

An empty function needs its own answer. I could refuse it in DefineStaticMethod, but that function returns nothing and so has no way to report the refusal. Dropping it silently would end in NoSuchMethodError, which is misleading for a method that somebody did define. Java has a closer match in UnsatisfiedLinkError, which the runtime raises for a declared native method without an implementation. CallStatic therefore tests the copied function and returns that error with the method and class names. The wrapper must pass an empty function through unwrapped, because a forwarding lambda around it would look callable and the test would never fire.

The ordinary paths stay as they are. A method that returns a text still gives that text and an empty error, null still gives no value and an empty error, and the texts for a missing class or method do not change. The only additional cost is a shared pointer for each defined method and a small copy for each call, which does not matter here. The code needs `<exception>`, `<memory>` and `<utility>`, and the comments at Reset, RemoveClass and RemoveStaticMethod should say that a running method may call them.

Tests should pin down a method with a captured string that removes its own class, one that redefines itself, and one that calls Reset, each checking both the answer of the running call and what the next call gives. Further cases are the mutable counter answering "1" and then "2", a thrown `std::runtime_error`, a thrown value that is not a `std::exception`, and an empty function. The counter case deserves particular care, since it is the one that fails if somebody later simplifies the shared body to a plain copy.

@@ -1,4 +1,8 @@
 #include "platform/JavaBridge.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/SdkRecorder.h"
 #include "platform/SdkStandIns.h"
@@ -7,6 +11,38 @@
 namespace {
 
 constexpr const char* kSdk = "AndroidBridge";
+
+// The error of a method that was defined with an empty function: like a Java method declared
+// native that has no native code behind it.
+std::string NoImplementation(const std::string& className, const std::string& method) {
+  return "java.lang.UnsatisfiedLinkError: no implementation found for static method \"" + method +
+         "\" in class " + className;
+}
+
+// The error of a method that threw; never "", which would mean success.
+std::string Thrown(const std::string& what) {
+  return what.empty() ? "java.lang.RuntimeException" : "java.lang.RuntimeException: " + what;
+}
+
+// Runs a static method; whatever it throws ends here as an error text.
+JavaBridge::CallResult Invoke(const JavaBridge::StaticMethod& body, const std::vector<std::string>& args) {
+  try {
+    return {body(args), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, Thrown(e.what())};
+  } catch (...) {
+    return {std::nullopt, Thrown("")};
+  }
+}
+
+// A function whose copies all run the one `fn`, so that state `fn` keeps between calls (a mutable
+// lambda's captures) is common to them. An empty `fn` stays empty: a wrapper around it would
+// look callable.
+JavaBridge::StaticMethod ShareBody(JavaBridge::StaticMethod fn) {
+  if (!fn) return fn;
+  auto body = std::make_shared<JavaBridge::StaticMethod>(std::move(fn));
+  return [body](const std::vector<std::string>& args) { return (*body)(args); };
+}
 
 std::string ClassNotFound(const std::string& name) {
   return "java.lang.ClassNotFoundException: " + name;
@@ -25,6 +61,7 @@
 
 // Runs inside the constructor, so it must work on this object directly: calling Get() here would
 // re-enter the initialisation of its static.
+// A static method may call it while it runs: CallStatic holds the body until the call ends.
 void JavaBridge::Reset() {
   classes_.clear();
   // The API level is copied now, so a later change in the settings shows only after another Reset.
@@ -61,9 +98,14 @@
   if (m == c->second.methods.end())
     return {std::nullopt,
             "java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " + className};
+  // The method may remove or redefine itself, remove its class or reset the bridge, and each of
+  // these destroys the function stored in the map. So the call runs a copy, which keeps the shared
+  // body alive; `c` and `m` may be invalid afterwards.
+  const StaticMethod body = m->second;
+  if (!body) return {std::nullopt, NoImplementation(className, method)};
   // An empty error with no value means the method ran and answered null, so callers must test
   // error before value.
-  return {m->second(args), ""};
+  return Invoke(body, args);
 }
 
 std::optional<int> JavaBridge::GetStaticInt(const std::string& className, const std::string& field,
@@ -90,19 +132,24 @@
 
 void JavaBridge::DefineStaticMethod(const std::string& className, const std::string& method,
                                     StaticMethod fn) {
-  classes_[className].methods[method] = std::move(fn);
+  // Shared, because CallStatic copies the stored function for each call and a plain copy would
+  // lose what the method changes in its captures. A call that is running keeps the old body; the
+  // new one answers from the next call on.
+  classes_[className].methods[method] = ShareBody(std::move(fn));
 }
 
 void JavaBridge::SetStaticInt(const std::string& className, const std::string& field, int value) {
   classes_[className].ints[field] = value;
 }
 
+// A static method of the class that is running still finishes and answers; later calls report
+// ClassNotFoundException.
 void JavaBridge::RemoveClass(const std::string& className) {
   classes_.erase(className);
 }
 
 // The class itself stays, so a later call reports NoSuchMethodError and not
-// ClassNotFoundException.
+// ClassNotFoundException. The method may remove itself: the running call still finishes.
 void JavaBridge::RemoveStaticMethod(const std::string& className, const std::string& method) {
   auto c = classes_.find(className);
   if (c != classes_.end()) c->second.methods.erase(method);
